The code around switching the graphics engine spells out the same three-way error handling twice: once for a single step and once for the whole switch. A change to how failures are passed on has to be made in both places and can easily drift apart. Keep that handling in one place. Fatal codes, message texts and reported values must stay as they are; only the source line numbers in messages may differ.

GuardStep and SwitchGraphicsEngine contain the same sequence of handlers. Both let a PROGRAM_ERROR through unchanged, both chain a TMyException as the cause of a new one, and both turn anything else into a TMyException with an empty reason. Only three things differ: the text for a known failure, the text for an unknown one, and the name and value pair. Nothing in the code ties the two sequences together, so a correction to one can miss the other.

Calling GuardStep from SwitchGraphicsEngine looks like the shortest way, but it would change two results. GuardStep builds its unknown text by appending " with unknown exception", so the outer message would become "exception occurred with unknown exception" instead of "unknown exception occurred". GuardStep also takes Value as an int by value, whereas SwitchGraphicsEngine reads curEngine inside the handler, after SwitchEngine has run. I therefore put the handlers into a helper named WrapFailures, which receives both texts and takes the value by const reference. GuardStep keeps its signature and becomes a thin caller, so the existing steps need no change.

The reference matters because SwitchEngine probably assigns curEngine before its steps run. Suppose curEngine is 0, the work sets it to 2 and then throws a TMyException. Today the handler in SwitchGraphicsEngine reports "exception occurred (curEngine = 2)". A parameter taken by value would report 0, while the reference still reports 2. GuardStep, in contrast, keeps its own copy of Value and passes a reference to that copy, so a step goes on reporting the value it was given at the call. For example, a step with the text "Step failed", the name "engine" and the value 2 that throws a std::runtime_error gives "Step failed with unknown exception (engine = 2)" both before and after.

PASS_ON(Engine) stays on SwitchGraphicsEngine, so the outermost wrapping with the requested engine is still added, and a fatal code still goes through every level as the bare value. Two small differences remain. The file and line prefix of the step's message and of the switch's message now come from the same throw statements, so both levels can show the same line number. The texts and pairs that follow still tell them apart. The unknown text of a step is also now built before the step runs rather than only on failure, which costs one short string per step and does not matter for an operation as rare as an engine switch.

A test should pin down the parts that are easy to lose: an engine whose step throws a TMyException, one whose step throws a foreign type, and one that throws a PROGRAM_ERROR. For the first two it should compare the texts and the pairs, including the value of curEngine at the time of the failure, and leave line numbers out. For the third it should expect the same code to arrive unwrapped. Such a test holds with the present handlers as well, so it guards the refactoring itself.

@@ -61,9 +61,10 @@
 // While only the area is due, a frame draws only there (on the engines that can cut their drawing).
 TWatchedArea WatchedArea;
 
-// Runs one step of an engine switch; a failure names the step, and an engine's own fatal code passes.
+// Runs Work; an error of ours is passed on under Text, one of any other type under UnknownText, and a fatal code as it
+// is. Value is a reference because Work may change it: the message tells what it is when the failure passes.
 template <typename Step>
-void GuardStep(const char* Text, const char* Name, int Value, Step&& Work) {
+void WrapFailures(const char* Text, const std::string& UnknownText, const char* Name, const int& Value, Step&& Work) {
     try {
         Work();
     } catch (PROGRAM_ERROR) {
@@ -71,9 +72,15 @@
     } catch (const TMyException& Cause) {
         throw TMyException(__FILE__, __LINE__, Text, Name, Value, "", 0, Cause);
     } catch (...) {
-        throw TMyException(__FILE__, __LINE__, std::string(Text) + " with unknown exception", Name, Value, "", 0,
-                           std::string());
-    }
+        throw TMyException(__FILE__, __LINE__, UnknownText, Name, Value, "", 0, std::string());
+    }
+}
+
+// Runs one step of an engine switch; a failure names the step and the value given here, and an engine's own fatal
+// code passes.
+template <typename Step>
+void GuardStep(const char* Text, const char* Name, int Value, Step&& Work) {
+    WrapFailures(Text, std::string(Text) + " with unknown exception", Name, Value, Work);
 }
 
 constexpr const char* ENGINE_NAMES[] = {"DirectX5", "OpenGL", "DirectX9"};
@@ -264,16 +271,8 @@
 PASS_ON(Force)
 
 void SwitchGraphicsEngine(int Engine) try {
-    try {
-        SwitchEngine(Engine);
-    } catch (PROGRAM_ERROR) {
-        throw;
-    } catch (const TMyException& Cause) {
-        throw TMyException(__FILE__, __LINE__, "exception occurred", "curEngine", curEngine, "", 0, Cause);
-    } catch (...) {
-        throw TMyException(__FILE__, __LINE__, "unknown exception occurred", "curEngine", curEngine, "", 0,
-                           std::string());
-    }
+    WrapFailures("exception occurred", "unknown exception occurred", "curEngine", curEngine,
+                 [&] { SwitchEngine(Engine); });
 }
 PASS_ON(Engine)
 
